When the registry gives no path for the user's Recent folder, the recent documents menu still looks for each shortcut, but in the root of the current drive. A shortcut lying there can then pass for a recent document. The menu should be empty in that case.

BuildRecentDocsMenu takes the folder from RecentFolder, widens it and carries on without checking it. RecentFolder returns an empty string when the system does not name the folder, so that failure goes unnoticed. The path given to ResolveShortcut is folder + u"\\" + shortcut, and with an empty folder it still looks like a usable path. On Windows, a path that starts with a single backslash refers to the root of the current drive, which has nothing to do with the recent documents.

Take a value whose shortcut name is report.doc.lnk. With the folder C:\Recent, the path is C:\Recent\report.doc.lnk, and it stays so. With an empty folder, the present code asks for \report.doc.lnk. Usually that fails and the document is skipped, after a pointless lookup for each value. If a shortcut of that name does lie in the drive's root and resolves, the document gets an entry although nothing in the Recent folder confirmed it. With the check in place, the second case returns the empty menu and ResolveShortcut is not called at all.

I put the check in BuildRecentDocsMenu, right after the folder is read, because one missing folder affects the root key and every subkey alike. Testing it beside ResolveShortcut would repeat the same decision for each value. Changing how RecentFolder reports failure would reach further than needed, since the code that opens documents also calls it and an empty result is its documented answer. The check stays after ListSortedSubkeys on purpose: reading the subkeys creates a missing RecentDocs key so that a later look finds it, and returning earlier would lose that effect.

The caller still gets a valid MenuModel, never a null pointer, only without entries. A test should leave out the Recent value, give RecentDocs a readable value, let the fake shell confirm \report.doc.lnk, and expect no entries. A Recent value that is present but holds an empty string should give the same result. I also state the rule in the opening comment and next to the path that relies on it.

@@ -3,9 +3,10 @@
  * that IDocumentShell confirms. BuildOpenSaveMenu reads each file-type subkey's MRUList letters as
  * full paths. BuildRecentDocsMenu reads binary values whose embedded shortcut names are decoded by
  * ReadName and ShortcutNameOfRecentValue and checked by resolving the shortcut in the Recent
- * folder. OrderOf supplies the value order for those values. In both builders one counter `next`
- * hands out ids across every popup, and each loop stops at ID_DOC_LIMIT or at MAX_MENU_DOCUMENTS
- * entries in the popup being filled.
+ * folder; when the registry does not name that folder, the menu stays empty. OrderOf supplies the
+ * value order for those values. In both builders one counter `next` hands out ids across every
+ * popup, and each loop stops at ID_DOC_LIMIT or at MAX_MENU_DOCUMENTS entries in the popup being
+ * filled.
  */
 #include "ui/documents_menu.h"
 
@@ -133,6 +134,7 @@
         // that do not resolve.
         if (!registry.ReadValue(key, value, data) || !ShortcutNameOfRecentValue(data, shortcut))
             continue;
+        // `folder` is never empty here: BuildRecentDocsMenu stops before this when it is.
         if (!shell.ResolveShortcut(folder + u"\\" + shortcut, false))
             continue;
         std::string name = NarrowUtf16(shortcut);
@@ -222,6 +224,11 @@
     // against that same folder.
     const std::vector<std::string> types = ListSortedSubkeys(registry, RECENT_DOCS_KEY);
     const std::u16string folder = WidenText(RecentFolder(registry));
+    // Without the folder no document can be confirmed: "\" and the shortcut's name would be looked
+    // up in the root of the current drive, where an unrelated shortcut may lie. The check comes
+    // after ListSortedSubkeys because reading the subkeys also creates a missing RecentDocs key.
+    if (folder.empty())
+        return menu;
     unsigned next = ID_DOC_FIRST;
     // The root key's own documents go straight into the top-level menu, so they share its capacity
     // with the popups added after them.
